The check on output paths misses two ways a path can land on a file of the index or a working file of kx. If such a file does not exist yet, a path that reaches its place through a linked directory passes as a new file, and a module may later write over the output. If one of those names is itself a symbolic link, the file it leads to, present or still missing, is accepted as an output, so a dump can overwrite the index's own data. Refuse these outputs too, with a message naming the own file concerned. Existing refusals keep their wording.

OutputFileProblem has to stop a user from naming an output that is really one of the files listed by IndexOwnFiles. Today it does this in two passes. The first compares the text of the absolute paths, and the second, near the end, compares device and inode through IdOf. Between them stands an lstat of the output, and when that call fails the function returns an empty string at once, with the remark that this is a new file.

That early return is the first weakness. The comment above the first pass says that a working file that does not exist yet must be refused too, since a module makes it later and would write over the output. The text comparison keeps this promise only when both spellings fold to the same absolute path. The comment on the second pass admits that AbsolutePath does not resolve a linked directory, but the second pass is never reached for a missing file, because it has no inode to compare.

Take a current directory /w, a symbolic link /v that leads to /w, the base bible and the output /v/kbool1.idx, with no such file present. The first pass compares /v/kbool1.idx with /w/kbool1.idx and finds no match. Then lstat fails and the answer is empty, so the output is accepted although it occupies exactly the place of a working file.

The second weakness is in the second pass itself. It calls IdOf(own, false), which yields the identity of the link when an own name is a symbolic link. By that point the output is known to be a regular file, so its identity can never equal that of a link. Suppose texts/bible.DAT is a link to /data/bible.DAT, a regular file with one name, and the user gives /data/bible.DAT as the output for the base texts/bible. The text differs, the inode of the link differs, and the answer is empty. The dump command passes its output option and base to this check, so the file at risk is probably the very data being dumped.

For the missing file I need a notion of where a name stands that does not depend on the file existing. A directory has an identity even when the file in it does not, so I pair the FileId of the directory, with links followed, with the last part of the path as text. I call that pair a Place, and PlaceOf builds it from SplitBaseName and IdOf. In the first example both /v/kbool1.idx and kbool1.idx give the identity of /w and the name kbool1.idx, so they match.

The obvious alternative is to resolve every path with std::filesystem::weakly_canonical and compare strings. It handles linked directories, but it still compares spellings, while IdOf already compares what things are, and a directory mounted at two points can have two canonical paths and one identity. Staying with FileId also gives the rule for missing directories for free: an id whose exists is false equals no other, so two places in missing directories never match. For those, the text comparison remains the one that decides, which is why I keep it as the first pass.

For an own name that is a link to an existing file, following the link in IdOf is enough. A link that dangles is harder, because there is no inode at its end. If kbool1.idx leads to /tmp/k1 and /tmp/k1 is missing, a module that opens kbool1.idx for writing would probably create /tmp/k1 through the link. An output named /tmp/k1 is then the same collision as in the first example. So LinkEnd follows the final symbolic links by their text until it meets something that is not a link, and PlaceOf is applied to the result.

Two details of LinkEnd matter. A relative target counts from the directory that holds the link, not from the current directory, so I join it to SplitBaseName(path).dir; the slash operator of std::filesystem::path lets an absolute target replace the left side, which covers both kinds. A cycle of links must not loop forever, so the walk stops after 40 links. In a cycle the path it stops at is itself a link that exists, whereas this comparison is made only when lstat of the output has failed, so the cycle causes no false refusal.

Some own names may be links that kx replaces by a rename instead of writing through them, and for those an output at the link's end would do no harm. I still refuse it. Telling the cases apart would need knowledge of how each module opens each file, which does not belong in this check, and the cost to the user is only choosing another name.

I want the present messages to survive. When the output exists, the place comparison is not used at all, so a directory, a symbolic link or a file with several hard links is still reported by the checks that report it today. The direct identity comparison also runs over the whole list before the comparison that follows links, so an output that matches an own file directly still gets the wording with ", which" in the middle. The missing file reached through a linked directory gets that same wording, because the situation is the same.

A match through a link needs a different sentence, since saying that /data/bible.DAT is texts/bible.DAT would puzzle someone who sees two paths in two directories. For the second example the answer becomes "/data/bible.DAT is where the symbolic link texts/bible.DAT leads, and that link is a file of the index texts/bible or of kx itself: name another output". For the first example it becomes "/v/kbool1.idx is kbool1.idx, which is a file of the index bible or of kx itself: name another output". Both sentences are built in one spot, as two small lambdas, because each is used in both the missing and the existing case.

Two smaller things follow. The own files are now walked up to three times in a call, so I build the list once and reuse it. The output's stat is already in hand when its identity is needed, so a helper, IdFrom, turns a stat result into a FileId, and IdOf uses it as well. This also means that the type check and the identity comparison rest on the same lstat result, not on two separate calls.

The comment at the top of the source needs care. It says that the checks go by what stat, lstat and access report, and that none opens a file. Reading a link's target adds readlink to the list, while the promise about FIFOs holds, since readlink does not open anything. The comment also says that checks on places to write look at the link itself, which stays true of the output path, but a link at an own name is now followed, and this should be stated there.

Tests should pin down four refusals: a missing working file reached through a linked directory, an existing target of a linked .DAT file, a missing target of a dangling link with an absolute path, and the same with a relative path where the link is outside the current directory. Against these I would set outputs that must still pass, namely a new name in a linked directory, a new file in an unrelated directory that shares its last part with BASE.DAT, and a new name while one own name is part of a link cycle. An existing own file reached through a linked directory should be checked for its exact message, so that the order of the two identity loops is fixed.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a path may name an index, be read, or be written over, and answers with a
- * message that is empty when nothing is wrong. The checks go by the name and by what stat, lstat
- * and access report; none opens a file, so a FIFO cannot block them. Input checks follow symbolic
- * links, while the checks on places to write look at the link itself. The output check draws on
- * the rest: it lists the index's files and compares each with the path.
+ * message that is empty when nothing is wrong. The checks go by the name and by what stat, lstat,
+ * readlink and access report; none opens a file, so a FIFO cannot block them. Input checks follow
+ * symbolic links, while the checks on places to write look at the link itself. The output check
+ * draws on the rest: it lists the index's files and compares each with the path, by name, by place
+ * and by identity. There a symbolic link that stands at one of the index's own names is followed
+ * too, since what it leads to belongs to the index as well.
  */
 #include "cli/guard.h"
 
@@ -32,10 +34,50 @@
   return what.empty() ? path : what + " " + path;
 }
 
+// The identity held in a stat result.
+FileId IdFrom(const struct stat &st) {
+  FileId id;
+  id.dev = st.st_dev;
+  id.ino = st.st_ino;
+  id.exists = true;
+  return id;
+}
+
+// Where a name stands, whether or not a file has it yet: the directory by its identity, so that a
+// linked directory and its target count as one, and the last part by its text. Places in a missing
+// directory never match, since the id of a missing file equals no other.
+struct Place {
+  FileId dir;
+  std::string name;
+  bool operator==(const Place &other) const { return dir == other.dir && name == other.name; }
+};
+
+Place PlaceOf(const std::string &path) {
+  const BaseName split = SplitBaseName(path);
+  return {IdOf(split.dir), split.name};
+}
+
+// Enough for any chain of links that a system follows; it ends the walk round a cycle.
+constexpr int kMaxLinks = 40;
+
+// The path that a symbolic link at `path` leads to, link after link, whether or not a file is
+// there; `path` itself when it is no link. Only the last part is followed, because PlaceOf sees
+// through linked directories.
+std::string LinkEnd(std::string path) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) break;  // not a link, or nothing there
+    // A relative target counts from the link's directory; an absolute one replaces it.
+    path = (std::filesystem::path(SplitBaseName(path).dir) / target).string();
+  }
+  return path;
+}
+
 }  // namespace
 
 // "texts/bible" gives "texts" and "bible", "/bible" gives "/" and "bible", and "texts/" leaves the
-// name empty, which BaseNameProblem turns down.
+// name empty, which BaseNameProblem turns down. PlaceOf splits the path of any file the same way.
 BaseName SplitBaseName(const std::string &base) {
   const size_t slash = base.rfind('/');
   if (slash == std::string::npos) return {".", base};
@@ -91,14 +133,10 @@
 
 FileId IdOf(const std::string &path, bool follow) {
   struct stat st;
-  FileId id;
-  // A failed call leaves exists false, and such an id equals no other, so two missing files never
-  // count as the same file.
-  if ((follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) return id;
-  id.dev = st.st_dev;
-  id.ino = st.st_ino;
-  id.exists = true;
-  return id;
+  // A failed call gives an id whose exists is false, and such an id equals no other, so two missing
+  // files never count as the same file.
+  if ((follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) return FileId();
+  return IdFrom(st);
 }
 
 std::vector<std::string> IndexOwnFiles(const std::string &base) {
@@ -120,11 +158,29 @@
   const std::string own_message =
       " is a file of the index " + base + " or of kx itself: name another output";
   const std::string absolute = AbsolutePath(path);
-  for (const std::string &own : IndexOwnFiles(base)) {
+  const std::vector<std::string> own_files = IndexOwnFiles(base);
+  for (const std::string &own : own_files) {
     if (AbsolutePath(own) == absolute) return path + own_message;
   }
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return "";  // a new file
+  const auto same_file = [&](const std::string &own) {
+    return path + " is " + own + ", which" + own_message;
+  };
+  const auto link_target = [&](const std::string &own) {
+    return path + " is where the symbolic link " + own + " leads, and that link" + own_message;
+  };
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    // A new file has no identity to compare, but its place may be the one where an own file
+    // appears later, by way of a linked directory or of a link that leads to nothing yet.
+    const Place place = PlaceOf(path);
+    for (const std::string &own : own_files) {
+      if (PlaceOf(own) == place) return same_file(own);
+    }
+    for (const std::string &own : own_files) {
+      if (PlaceOf(LinkEnd(own)) == place) return link_target(own);
+    }
+    return "";
+  }
   if (!S_ISREG(st.st_mode)) {
     return path + " is " + KindOf(st.st_mode) + ": kx writes only to a regular file or a new name";
   }
@@ -132,13 +188,15 @@
     return path + " has other names (hard links): kx replaces only a file of one name; name "
            "another output";
   }
-  // The second pass finds an own file reached by another route, such as a linked directory, which
-  // AbsolutePath does not resolve.
-  const FileId out = IdOf(path, false);
-  for (const std::string &own : IndexOwnFiles(base)) {
-    if (IdOf(own, false) == out) {
-      return path + " is " + own + ", which" + own_message;
-    }
+  // By identity next: this finds an own file reached by another route, such as a linked directory,
+  // which AbsolutePath does not resolve.
+  const FileId out = IdFrom(st);
+  for (const std::string &own : own_files) {
+    if (IdOf(own, false) == out) return same_file(own);
+  }
+  // An own name that matches only when it is followed is a symbolic link to the output.
+  for (const std::string &own : own_files) {
+    if (IdOf(own) == out) return link_target(own);
   }
   return "";
 }
